Closing or repainting the Linux panel after the host has destroyed its window can send X errors from the panel's own connection to the process-wide error handler, and the default handler ends the host process. This can happen on a synchronous repaint, while the panel's drawing resources are being released, and when a panel whose construction failed is cleaned up. Errors on our connection should stay with us in these cases, even when one protected section runs inside another. Errors on other connections must still reach the handler that the host had installed.

The rule is already written above ErrorTrap: Xlib has one process-wide error handler, the default one ends the process, and while a trap is set, errors on our own connection are kept from the host. The rule only helps where a trap is actually set. repaintNow calls draw with none of its own, the destructor releases its cairo objects before its trap begins, and the catch block in createNativePanel calls XDestroyWindow with no trap at all.

The repaint is the most exposed of the three. GrEditor calls repaint on the panel directly, so the call need not come from inside an idle call. If the host has already destroyed the parent window, the server has destroyed ours as well, but we only learn that by reading the DestroyNotify. Until then draw sends requests for a drawable that no longer exists. The resulting errors are asynchronous and go to whichever handler is installed when Xlib reads them.

Take a concrete case: the parent is destroyed, no event has been read since, dirty is true, and the host asks for a repaint. Under the present lines, repaintNow runs FormPaint and then draw, and a BadDrawable reply later reaches the host's handler or the default one. Under the new lines a trap is active around draw, and its destructor calls XSync before the handler goes back. The same error is therefore read while the trap is set, is counted, and goes no further.

In the destructor, cairo_surface_destroy on the screen surface and cairo_device_finish may both send requests about resources that belonged to the window. Today an error from them is caught only if it happens to arrive after the later trap has been set. I move both into the same block as XDestroyWindow, so a single trap covers the whole teardown on the connection. The backing surface is an image surface as far as I know, so it can stay outside. XCloseDisplay also has to stay outside, because the trap's destructor still needs an open connection for its XSync.

Adding a trap to repaintNow is not safe with ErrorTrap as it stands. Unit1.cpp calls controls.repaintNow(), probably from the poll that runs during idle, and idle probably holds a trap of its own. The present constructor always assigns the result of XSetErrorHandler to the static previous. An inner trap would therefore receive ErrorTrap::handler itself and lose the host's handler.

The values show how bad that is. With a host handler H, the outer trap sets previous to H, and the inner one then sets previous to ErrorTrap::handler. An error on the host's connection now makes the handler call previous, which is the handler itself, without end. Even if no such error arrives, the inner destructor sets trapped to nullptr, so the rest of the outer section is unprotected, and the outer destructor reinstalls our handler instead of H. With the new lines the inner trap finds trapped already set and leaves previous at H. On leaving it restores trapped to the outer display, and the outer trap puts H back.

I considered a second draw path without a trap for calls that come from idle, but then every caller would have to know whether a trap is active. Another option is a linked list of traps that the handler walks. However, the host may use its own connection from other threads, so the handler could follow a pointer to a trap on our stack that is just going away. Saving the outer display and count in each trap keeps the handler to a plain comparison with a static.

Saving a single outer display is enough even when the two traps belong to different connections. Xlib reports an error when it reads the connection concerned, and the inner section works on its own connection. Errors of the outer one wait until that connection is used again, when its trap is back in force. If both traps share a connection, the inner count is added to the outer one, so failed() on the outer trap does not miss a failure that happened to be read inside.

The cost is one XSync round trip for each repaint that really draws. I return early when dirty is false, so a repaint with nothing to show does not pay for it. The catch block gets a small scope of its own, for the same reason as the destructor: the trap must finish its XSync before XCloseDisplay runs.

A test needs an X server, for example a virtual one. It should install a recording error handler, create a panel in a parent window, destroy the parent from another connection, then call repaint with something to draw and destroy the panel; the recorder must see nothing. A second case should provoke an error on the test's own connection after the panel is gone and expect the recorder to get it exactly once, which shows that the host's handler was put back.

@@ -25,18 +25,25 @@
 
 // Xlib reports errors to one process-wide handler, and the default one ends the process. While
 // a trap is set, errors on our own connection are counted and kept from the host; errors on any
-// other connection still reach the handler that was there before.
+// other connection still reach the handler that was there before. Traps nest: a repaint inside
+// an idle call sets its own, and so may another panel that the host calls meanwhile. Errors of
+// the outer trap's connection arrive only when that one is used again, after the inner trap.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display) {
+  explicit ErrorTrap(Display* display)
+      : display_(display), outerDisplay_(trapped), outerErrors_(errors) {
     trapped = display;
     errors = 0;
-    previous = XSetErrorHandler(&ErrorTrap::handler);
+    // Only the outermost trap installs the handler: an inner one would take our own handler for
+    // the previous one, and an error on the host's connection would recurse without end.
+    if (outerDisplay_ == nullptr) previous = XSetErrorHandler(&ErrorTrap::handler);
   }
   ~ErrorTrap() {
     XSync(display_, False);  // errors of our requests arrive before the handler goes back
-    XSetErrorHandler(previous);
-    trapped = nullptr;
+    if (outerDisplay_ == nullptr) XSetErrorHandler(previous);
+    if (outerDisplay_ == display_) outerErrors_ += errors;  // one connection: count for both
+    errors = outerErrors_;
+    trapped = outerDisplay_;
   }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -56,6 +63,8 @@
   }
 
   Display* display_;
+  Display* outerDisplay_;  // what the enclosing trap watches; null for the outermost
+  int outerErrors_;        // ... and what it had counted so far
   static inline Display* trapped = nullptr;
   static inline int errors = 0;
   static inline XErrorHandler previous = nullptr;
@@ -143,14 +152,16 @@
 X11Panel::~X11Panel() {
   for (int32_t n = 1; n <= kKnobCount; ++n) form_->knob(n).setWindow(nullptr);
   cairo_surface_destroy(backing);
-  cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(screen));
-  cairo_surface_destroy(screen);
-  if (device != nullptr) {
-    cairo_device_finish(device);  // drops what cairo keeps for this connection
-    cairo_device_destroy(device);
-  }
   {
+    // The host may have destroyed its window (and ours with it) without our having read the
+    // event yet: then what cairo frees for the window is already gone on the server, too.
     ErrorTrap trap(display);
+    cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(screen));
+    cairo_surface_destroy(screen);
+    if (device != nullptr) {
+      cairo_device_finish(device);  // drops what cairo keeps for this connection
+      cairo_device_destroy(device);
+    }
     if (windowAlive) XDestroyWindow(display, window);
   }
   XCloseDisplay(display);
@@ -309,7 +320,11 @@
 
 void X11Panel::repaintNow() {
   if (form_) form_->FormPaint();
-  if (dirty) draw();
+  if (!dirty) return;
+  // Hosts ask for a repaint outside idle as well, when the window may be gone although its
+  // DestroyNotify has not been read.
+  ErrorTrap trap(display);
+  draw();
 }
 
 void X11Panel::draw() {
@@ -370,7 +385,10 @@
   try {
     return std::make_unique<velax11::X11Panel>(display, window, visual);
   } catch (...) {
-    XDestroyWindow(display, window);
+    {
+      velax11::ErrorTrap trap(display);  // the host's window may have gone in the meantime
+      XDestroyWindow(display, window);
+    }
     XCloseDisplay(display);
     return nullptr;
   }
